When `ventorctl convert --list` runs with several jobs, a worker that dies takes more than its own package with it. Nothing takes its place, and once the last worker is gone the rest of the list counts as not converted without a word. A worker's result is also read from any line it prints, so stray library text can pass for a converted package.

A dead worker should cost only the package it was converting. If workers keep dying and none answers, the run should give up and say how many packages were not reached. Only a worker's answer for its own line should count, and no worker should start once a stop is requested.

The parent hands list lines to its workers one at a time and learns the results through a pipe. When `read` returns zero or less, it retires the worker, reaps it, reports the line in hand through `LostWorker` and counts that line as failed. Then it sets `w.line` to -1 and continues. Nothing fills the empty slot, so each death permanently reduces the number of workers by one.

That hurts most with few jobs. Take `-j 2` and a list of five packages, where lines 0 and 1 crash the program that converts them. Both workers die on their first line, the poll loop finds no open output and breaks, and lines 2, 3 and 4 are still in `pending`. The closing loop calls `finished(false)` for each of them and prints nothing. The user sees two crash messages and exit status `kExitFailed`, with no hint that three good packages were never tried.

The cure is to start another worker in the same slot while lines are pending. With the same five packages, the two replacements take lines 2 and 3, and whichever answers first takes line 4. The status is still `kExitFailed`, because `converted` is 3 and `packages` is 5, but only the two bad packages are missing. I prefer this to sending the lost line again: a package that crashed one worker would most likely crash the next, and the user has already been told that it was not converted.

Replacement without a limit would be a bad trade. If workers cannot get going at all, for instance because their output folder cannot be made, every pending line would cost one process and one message. A worker that dies before it takes a line would not even shorten `pending`, so the loop might never end. I therefore count losses that happen with no answer from any worker in between, and stop replacing after ten of them.

With `-j 2` and a hundred packages that all kill their worker, two workers start at first and the first ten losses are replaced. The eleventh and twelfth are not, so twelve packages are reported individually and 88 remain. Any answer sets the counter back to zero, even one saying that a package failed, because it proves that workers can run. A long list with crashes scattered through it therefore never reaches the limit.

I considered replacing only workers that had answered at least once. That rule is simpler, but it fails exactly in the five-package example, where both workers die on their first line. Judging by exit status is no better: a library may end the process with an ordinary exit code on one bad package, and a signal may just as well come from a broken environment.

The replacement must not inherit anything from its predecessor. `Worker` has a `buffer` of output not yet split into lines, and a worker may die halfway through one. If that fragment stayed, it would be glued to the front of the newcomer's first output. `Launch` therefore resets the whole struct before it starts the process. It also sets `pid` back to -1 when the start fails, because `posix_spawn` does not specify the stored value in that case and the later wait relies on `w.pid > 0`.

The second weakness is in how answers are recognised. The current test accepts any output line of at least two characters and calls it a success when its last character is `1`. Suppose the list has a single package, the worker holds line 0, and a library prints "Page 1" to standard output before the worker answers "0 0". Today the first text counts as converted and the real answer merely counts once more as a failure. `converted` then equals `packages`, both 1, and the run returns `kExitOk` for a package that has no PDF.

In a longer list the same text puts the parent one step ahead of the worker. `w.line` then names a line the worker has not begun, so a crash would be blamed on the wrong package. Now that a loss is supposed to cost exactly the line in hand, `w.line` has to be reliable. The new check compares the output with the number in `w.line` followed by " 1" or " 0" and ignores anything else. For the example, "Page 1" is ignored, "0 0" is a failure, and the status is `kExitFailed`.

I compare the end of the output line rather than the whole of it. If a library writes text without a line end, the answer arrives as something like "Warning: 0 1". Demanding an exact match would discard that answer, and parent and worker would then wait for each other forever. Output that arrives when the worker holds no line is ignored as well, so it cannot add a result that belongs to no package.

Giving out the next line currently happens in two places that differ slightly. At start-up, a worker whose first `Send` fails keeps its input open while lines are pending; after an answer, the input is closed in that case. I put both into `HandOut`, which closes the input when nothing is pending or when the worker did not take a line. Closing right after the last line is safe, because the number is already in the pipe and the worker reads it before it sees the end of input.

Stopping needs care, because workers can now start at any time during the run. `StopWorkers` copies the list of running workers and signals those, so a worker started after that copy would be missed. Checking `platform::StopRequested()` before the start would leave a gap between check and spawn, so I check it under `gWorkersLock`, next to the spawn and the registration. If no stop is known there, the worker is registered before `StopWorkers` can take the lock. This relies on the flag being set before `StopWorkers` runs, which its declaration suggests and which should be checked.

During a stop the loop does not try to replace anyone, and neither the start failure nor the count of unreached packages is printed, since the end of the run speaks for itself. Otherwise the user sees one new message when lines are left over, giving their number. The existing message about a process that cannot be started now clears the progress line first, because it can appear in the middle of a run. One thing to verify is that the program ignores `SIGPIPE`; `Send` can only report a dead worker if the write fails instead of ending the parent.

Tests should pin down four things. A list whose first packages kill every initial worker must still produce the PDFs of the others and end with `kExitFailed`. Workers that always die must lead to a bounded number of starts and the right remaining count. Stray output ending in `1` must not turn a failed package into a success, and an answer preceded by unterminated text must still be accepted. The crash cases need a worker that can be made to die on a chosen line, which probably means a small test fixture. Runs in which every worker behaves should give the same PDFs and the same status as today.

@@ -5,7 +5,8 @@
 // temporary package folder and a database of its own, as every process has. The parent hands
 // out the list's line numbers one at a time over a worker's standard input and reads back
 // "number 1" (converted) or "number 0" on its standard output; each worker converts its lines exactly as the serial
-// loop does, so the PDFs are the same.
+// loop does, so the PDFs are the same. A worker that ends while it converts a line loses that
+// line alone: another worker takes its place and goes on with the lines still pending.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -166,8 +167,12 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  std::unique_lock<std::mutex> guard(gWorkersLock);  // a stop signal finds it running or not started
-  const int rc = ::posix_spawn(&w.pid, "/proc/self/exe", &actions, &attr, argv.data(), environ);
+  // A stop signal finds the worker in gWorkers, or the worker is not started at all: the stop
+  // is looked at under the lock that StopWorkers takes to read the list.
+  std::unique_lock<std::mutex> guard(gWorkersLock);
+  const int rc = platform::StopRequested()
+                     ? ECANCELED
+                     : ::posix_spawn(&w.pid, "/proc/self/exe", &actions, &attr, argv.data(), environ);
   if (rc == 0) gWorkers.push_back(w.pid);
   guard.unlock();
   posix_spawnattr_destroy(&attr);
@@ -212,6 +217,49 @@
                how.c_str());
   util::RemoveStaleTemporaries(package::SharedTempPackageDir());
   util::RemoveStaleTemporaries(package::Globals().pdfTarget.outputDir);
+}
+
+// So many lost workers are replaced one after another with no answer from any worker in
+// between; after that the workers themselves fail, not the packages, and no more are started.
+constexpr int kMaxLostInRow = 10;
+
+// What a line of a worker's output says about the list line the worker holds.
+enum class Answer { None, Failed, Converted };
+
+// The answer stands at the end of the output line: a library may have printed text without a
+// line end before it. Any other output is no answer.
+Answer AnswerFor(const std::string& output, int line) {
+  if (line < 0) return Answer::None;
+  const std::string number = std::to_string(line);
+  if (output.ends_with(number + " 1")) return Answer::Converted;
+  if (output.ends_with(number + " 0")) return Answer::Failed;
+  return Answer::None;
+}
+
+// Gives an idle worker the next pending line. Its standard input is closed, so that it ends
+// after the work in hand, when no more lines are pending or when it did not take the line.
+void HandOut(Worker& w, std::deque<int>& pending) {
+  if (w.in < 0) return;
+  if (!pending.empty() && Send(w, pending.front())) pending.pop_front();
+  if (pending.empty() || w.line < 0) {
+    ::close(w.in);
+    w.in = -1;
+  }
+}
+
+// Starts a worker in the place w, at first or after the one there was lost, and gives it a
+// line. When it cannot start, the place stays empty and the user is told, unless the whole
+// run is being stopped.
+void Launch(Worker& w, const std::vector<std::string>& args, std::deque<int>& pending) {
+  w = Worker{};  // nothing of a lost worker stays, its half-read output included
+  if (StartWorker(w, args)) {
+    HandOut(w, pending);
+    return;
+  }
+  w.pid = -1;
+  if (platform::StopRequested()) return;
+  resources::ClearConsoleLine();
+  std::fprintf(stderr, "ventorctl: nelze spustit pomocný proces.\n");
 }
 
 int ConvertListParallel(const Options& o, const std::vector<std::string>& lines, package::ConversionView& view) {
@@ -242,17 +290,8 @@
   if (o.protectedList) args.push_back("--protected");
   if (o.strict) args.push_back("--strict");
   std::vector<Worker> workers(static_cast<size_t>(std::min<int>(o.jobs, static_cast<int>(pending.size()))));
-  for (Worker& w : workers) {
-    if (!StartWorker(w, args)) {
-      std::fprintf(stderr, "ventorctl: nelze spustit pomocný proces.\n");
-      continue;
-    }
-    if (!pending.empty() && Send(w, pending.front())) pending.pop_front();
-    if (pending.empty()) {
-      ::close(w.in);
-      w.in = -1;
-    }
-  }
+  for (Worker& w : workers) Launch(w, args, pending);
+  int lostInRow = 0;  // workers lost since the last answer of any worker
 
   for (;;) {
     std::vector<pollfd> fds;
@@ -284,20 +323,23 @@
           finished(false);
         }
         w.line = -1;
+        // Another worker goes on with the pending lines, unless the workers do nothing but fail.
+        if (!pending.empty() && !platform::StopRequested()) {
+          ++lostInRow;
+          if (lostInRow <= kMaxLostInRow) Launch(w, args, pending);
+        }
         continue;
       }
       w.buffer.append(buf, static_cast<size_t>(n));
       for (size_t nl; (nl = w.buffer.find('\n')) != std::string::npos;) {
-        const std::string reply = w.buffer.substr(0, nl);
+        const std::string output = w.buffer.substr(0, nl);
         w.buffer.erase(0, nl + 1);
-        finished(reply.size() >= 2 && reply.back() == '1');
+        const Answer answer = AnswerFor(output, w.line);
+        if (answer == Answer::None) continue;  // printed by something else in the worker
+        lostInRow = 0;
+        finished(answer == Answer::Converted);
         w.line = -1;
-        if (!pending.empty() && w.in >= 0 && Send(w, pending.front())) {
-          pending.pop_front();
-        } else if (w.in >= 0) {
-          ::close(w.in);
-          w.in = -1;
-        }
+        HandOut(w, pending);
       }
     }
   }
@@ -306,7 +348,13 @@
       ::waitpid(w.pid, nullptr, 0);
       Ended(w.pid);
     }
-  // Lines no worker could take (every worker gone) are not converted.
+  // Lines no worker could take (every worker gone) are not converted, and the user learns how
+  // many they are; when the run is being stopped, its end says enough.
+  if (!pending.empty() && !platform::StopRequested()) {
+    resources::ClearConsoleLine();
+    std::fprintf(stderr, "ventorctl: nezbyl žádný pomocný proces; počet balíčků, na které nedošlo: %zu.\n",
+                 pending.size());
+  }
   for (size_t i = 0; i < pending.size(); ++i) finished(false);
   return converted == packages ? kExitOk : kExitFailed;
 }
